Splitting text on "\r\n" or ", " with Tokens() and Positions() is as ordinary as splitting on a comma, and the matches are often just as dense. Yet only one-byte patterns get the fast path that turns whole vectors of matches into offsets. A pattern of two different bytes still goes through the general search engine, and it competes for the one scan remembered per thread. Give such patterns the same direct treatment on every supported instruction set. The offsets found must not change, and patterns such as "aa" must keep their non-overlapping results.

FindOccurrences has exactly one shortcut today. When `needle.size() == 1` it picks a byte kernel once and returns whatever that kernel finds. Everything else falls through to the engine's Scanner, and that includes "\r\n" and ", ", which are probably the most common delimiters after the single comma and the single newline.

The opening comment justifies the shortcut with two properties of a one-byte pattern: it has no adversarial case, and what costs is handing out dense occurrences one by one. Both properties hold for a pattern of two different bytes as well. A candidate start is settled by two byte compares, so there is no long verification that can fail late. In text with short lines or short fields the occurrences are also close together. The argument for the shortcut therefore already covers these patterns, and only the condition in FindOccurrences leaves them out.

There is a second cost in the present arrangement. The scan of the last batch is kept per thread and resumed when the next call continues it. If a loop over "\r\n" lines contains a loop over ", " fields, both ranges want that one slot, and each pushes the other's scan out. The outer range then starts a new scan for its next batch. A kernel that carries no state between calls takes such patterns out of that competition altogether, which also helps a longer pattern that is interleaved with them.

The property that makes a mask-based kernel correct is that the two bytes differ. If an occurrence starts at offset i, the byte at i + 1 is the second pattern byte, so it is not the first one, and no occurrence can start at i + 1. Every start at which both bytes match is therefore a real, non-overlapping occurrence, and the kernel can emit all set bits without looking at the previous match.

That fails for two equal bytes. In "aaaaa" the pattern "aa" matches at starts 0, 1, 2 and 3, but the library promises 0 and 2 from the left. Choosing the right ones means following runs across vector boundaries and across batches. The Scanner already does this, so I leave "aa" with it and put `needle[0] != needle[1]` in the condition. The comment at the top should state this reason, because otherwise the exclusion looks like an oversight.

I consider making the byte kernels generic over pattern length, but the one-byte loop is tight and an additional load and compare there would only hurt it. Separate functions with the same shape are easier to check. PairOffsetsPortable, PairOffsetsSse2 and PairOffsetsAvx2 mirror the byte versions, and each vector form hands its tail to the next narrower one. They compare the block at `p + i` with the first byte and the block at `p + i + 1` with the second, and then combine the two results with an AND. Bit k of the mask then stands for a start at i + k, which is the form `Flatten` already takes from the byte kernels.

The loop bounds are the place where a copied kernel would go wrong. The second load reaches one byte further than the first, so a 16-byte block needs 17 remaining bytes and a 32-byte block needs 33. I write the conditions as `n - i >= 17` and `n - i >= 33`. The subtraction cannot wrap, because `i` starts at or below `n` and at least one byte remains after each step. The portable loop uses `i + 1 < n`, so a first pattern byte that ends the string is not a match and nothing after it is read.

Matches that straddle two blocks need no special handling. Take 33 bytes with '\r' at offset 31 and '\n' at offset 32. In the AVX2 loop `n - i` is 33, so the block is processed. The first load covers offsets 0 to 31, the second covers 1 to 32, and bit 31 of the mask is set, which gives offset 31. With 32 bytes and '\r' as the last of them, the AVX2 loop does not run, the SSE2 loop handles starts 0 to 15, and the portable loop stops before offset 31, so nothing is reported there.

A small call shows that the results agree. For "a\r\nb\r\n" with the pattern "\r\n", `from` 0 and `cap` 64, the present code fails the size test, goes to the Scanner and yields offsets 1 and 4, a count of 2. Under the new lines the size is 2 and the bytes differ, so the pair kernel runs. Six bytes are too few for either vector loop, and the portable loop writes 1 and 4 and returns 2. For "aaaaa" and "aa" the new condition is false, so the call takes the same path as today and yields 0 and 2.

Batches need a thought too, because a full batch can end in the middle of a vector. The next call asks from just after the last occurrence it got, so the kernel starts there and reads the rest of that vector again. This repeats less than one vector's worth of bytes per full batch, so the total stays linear. Because the pattern bytes differ, starting just after an occurrence also cannot bring up a match that overlaps it.

The choice by CPU should stay in one place. At present `PickByteOffsets` returns one function pointer, and a second picker would repeat the same preprocessor conditions and the same CPU test. I replace it with `PickShortKernels`, which returns a small struct holding both pointers. FindOccurrences keeps one static of that type for both kinds of short pattern. The CPU test itself and the STRINGLIB_SIMD_MAX cap keep their meaning, so the byte and pair kernels always come from the same instruction set.

One effect on the output buffer deserves attention. `Flatten` may store a few entries past the returned count while they still fit within `cap`, and two-byte patterns now go through it. The one-byte patterns already use the same helper with the same buffer, so the ranges probably trust only the count. It still has to be checked that no caller relies on the remaining entries staying untouched.

Several comments would become false or misleading. The top one says that all patterns of two or more bytes use the Scanner. The one above FindOccurrences speaks of "longer patterns" when it explains the allowance for vain verifications. The one on `LastScan` calls it the scan of the last batch on a thread, although the kernels never store anything there. I reword all three to separate patterns with a kernel from those that go through the Scanner.

Tests should compare Positions() and Tokens() with a naive search for two different bytes, over every string length from 0 to about 100 and with the match at every offset, so that the tails and the block edges are covered. They should include a string that ends in the first pattern byte, a dense string such as "ababab..." that fills several batches, and a pattern containing a zero byte or a byte above 127. "aa" over runs of different lengths should confirm that equal bytes keep their results. The same cases should be run with STRINGLIB_SIMD_MAX at 0, 1 and 2, since each value ends in a different kernel.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The scanning step behind the one-pass ranges Tokens() and Positions().
 //
-// Patterns of two or more bytes go through the engine's Scanner. A
-// one-byte pattern, such as the delimiter of CSV text, has no adversarial
+// A one-byte pattern, such as the delimiter of CSV text, and a pattern of
+// two different bytes, such as the line end "\r\n", have no adversarial
 // case, and what costs there is handing out dense occurrences one by one:
-// for it this file has a kernel of its own that turns each vector's
+// for them this file has kernels of its own that turn each vector's
 // compare mask into offsets with a fixed number of stores, much as the
 // engine's byte kernels serve CountStr and LeftPosStr for one-byte
 // patterns. Like the engine it picks AVX2 or SSE2 at run time, capped by
 // STRINGLIB_SIMD_MAX (0 portable, 1 SSE2, 2 AVX2).
+//
+// Every other pattern goes through the engine's Scanner. That includes two
+// equal bytes, such as "aa": its matches can overlap, and which of them are
+// occurrences depends on the ones before, so a compare mask alone does not
+// tell.
 
 #include <algorithm>
 #include <bit>
@@ -69,6 +74,21 @@
   return got;
 }
 
+// Offsets i in [from, n - 1) with p[i] == a and p[i + 1] == b, at most
+// `cap` of them, written to out; returns how many. Fewer than `cap` means
+// the end came first. `a` and `b` must differ: then no two matches overlap,
+// and every match is an occurrence.
+std::size_t PairOffsetsPortable(const unsigned char* p, std::size_t n,
+                                unsigned char a, unsigned char b,
+                                std::size_t from, std::uint32_t* out,
+                                std::size_t cap) {
+  std::size_t got = 0;
+  for (std::size_t i = from; i + 1 < n && got < cap; ++i) {
+    if (p[i] == a && p[i + 1] == b) out[got++] = static_cast<std::uint32_t>(i);
+  }
+  return got;
+}
+
 #if STRINGLIB_RANGES_X86
 std::size_t ByteOffsetsSse2(const unsigned char* p, std::size_t n,
                             unsigned char c, std::size_t from,
@@ -89,6 +109,33 @@
   return got;
 }
 
+std::size_t PairOffsetsSse2(const unsigned char* p, std::size_t n,
+                            unsigned char a, unsigned char b,
+                            std::size_t from, std::uint32_t* out,
+                            std::size_t cap) {
+  const __m128i va = _mm_set1_epi8(static_cast<char>(a));
+  const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
+  std::size_t got = 0;
+  std::size_t i = from;
+  // 17, not 16: the load for the second byte reaches one byte further.
+  for (; n - i >= 17 && got < cap; i += 16) {
+    const __m128i first = _mm_cmpeq_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), va);
+    const __m128i second = _mm_cmpeq_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1)), vb);
+    const auto mask = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(first, second)));
+    if (mask != 0) {
+      const auto count = static_cast<std::size_t>(std::popcount(mask));
+      got = Flatten(mask, count, static_cast<std::uint32_t>(i), out, got, cap);
+    }
+  }
+  if (got < cap) {
+    got += PairOffsetsPortable(p, n, a, b, i, out + got, cap - got);
+  }
+  return got;
+}
+
 #if STRINGLIB_SIMD_MAX >= 2
 __attribute__((target("avx2,popcnt,bmi"))) std::size_t ByteOffsetsAvx2(
     const unsigned char* p, std::size_t n, unsigned char c, std::size_t from,
@@ -108,6 +155,30 @@
   if (got < cap) got += ByteOffsetsSse2(p, n, c, i, out + got, cap - got);
   return got;
 }
+
+__attribute__((target("avx2,popcnt,bmi"))) std::size_t PairOffsetsAvx2(
+    const unsigned char* p, std::size_t n, unsigned char a, unsigned char b,
+    std::size_t from, std::uint32_t* out, std::size_t cap) {
+  const __m256i va = _mm256_set1_epi8(static_cast<char>(a));
+  const __m256i vb = _mm256_set1_epi8(static_cast<char>(b));
+  std::size_t got = 0;
+  std::size_t i = from;
+  // 33, not 32: the load for the second byte reaches one byte further.
+  for (; n - i >= 33 && got < cap; i += 32) {
+    const __m256i first = _mm256_cmpeq_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), va);
+    const __m256i second = _mm256_cmpeq_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1)), vb);
+    const auto mask = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_and_si256(first, second)));
+    if (mask != 0) {
+      const auto count = static_cast<std::size_t>(__builtin_popcount(mask));
+      got = Flatten(mask, count, static_cast<std::uint32_t>(i), out, got, cap);
+    }
+  }
+  if (got < cap) got += PairOffsetsSse2(p, n, a, b, i, out + got, cap - got);
+  return got;
+}
 #endif
 #endif
 
@@ -115,22 +186,34 @@
                                       unsigned char, std::size_t,
                                       std::uint32_t*, std::size_t);
 
-ByteOffsetsFn PickByteOffsets() {
+using PairOffsetsFn = std::size_t (*)(const unsigned char*, std::size_t,
+                                      unsigned char, unsigned char,
+                                      std::size_t, std::uint32_t*,
+                                      std::size_t);
+
+// The kernels for short patterns, both of the same instruction set.
+struct ShortKernels {
+  ByteOffsetsFn byte;
+  PairOffsetsFn pair;
+};
+
+ShortKernels PickShortKernels() {
 #if STRINGLIB_RANGES_X86 && STRINGLIB_SIMD_MAX >= 2
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
-    return ByteOffsetsAvx2;
+    return {ByteOffsetsAvx2, PairOffsetsAvx2};
   }
 #endif
 #if STRINGLIB_RANGES_X86
-  return ByteOffsetsSse2;
+  return {ByteOffsetsSse2, PairOffsetsSse2};
 #else
-  return ByteOffsetsPortable;
-#endif
-}
-
-// The scan of the last batch of occurrences fetched on a thread (see
-// FindOccurrences), and which call would resume it.
+  return {ByteOffsetsPortable, PairOffsetsPortable};
+#endif
+}
+
+// The scan of the last batch of occurrences that a Scanner fetched on a
+// thread (see FindOccurrences), and which call would resume it. The kernels
+// for short patterns leave it alone.
 struct LastScan {
   // The `from` of the call that resumes it, or kNone.
   std::size_t next = kNone;
@@ -144,7 +227,11 @@
 
 }  // namespace
 
-// For longer patterns a call either resumes the scan of the call before
+// The patterns with a kernel in this file cost one pass over the bytes: a
+// full batch may end inside a vector, and the next call then reads again
+// less than one vector's worth of bytes.
+//
+// For every other pattern a call either resumes the scan of the call before
 // it (see below) or starts a fresh scanner, so the engine's allowance for
 // vain verifications (a few times the pattern's length plus a constant, on
 // top of twice the bytes scanned) is granted at most once per call. A call
@@ -159,11 +246,15 @@
       needle.size() > hay.size() - from) {
     return 0;
   }
-  if (needle.size() == 1) {
-    static const ByteOffsetsFn find_byte = PickByteOffsets();
-    return find_byte(reinterpret_cast<const unsigned char*>(hay.data()),
-                     hay.size(), static_cast<unsigned char>(needle[0]), from,
-                     out, cap);
+  if (needle.size() == 1 || (needle.size() == 2 && needle[0] != needle[1])) {
+    static const ShortKernels kernels = PickShortKernels();
+    const auto* p = reinterpret_cast<const unsigned char*>(hay.data());
+    const auto first = static_cast<unsigned char>(needle[0]);
+    if (needle.size() == 1) {
+      return kernels.byte(p, hay.size(), first, from, out, cap);
+    }
+    const auto second = static_cast<unsigned char>(needle[1]);
+    return kernels.pair(p, hay.size(), first, second, from, out, cap);
   }
   // A range asks for its occurrences batch by batch, each batch from just
   // after the last one it got. The scan of the last batch on this thread is
